The program that steers UDP queries to the receiver on their CPU compares the receiving CPU with the receivers' CPUs one after another. The higher a receiver's index, the more instructions run for its datagrams, and a datagram from a CPU without a receiver goes through all the comparisons before a socket is drawn. With sixteen receivers this is a long chain on a per-datagram path, although the CPUs usually have consecutive numbers. Steering should take advantage of consecutive CPU numbers, so that the cost no longer grows with their count. Which socket gets a datagram must stay as it is.

steering_program emits a load of the receiving CPU, then one equality test per receiver, then the random draw, and finally one return per receiver. The tests form a linear chain, so receiver i is reached only after i failed comparisons. A datagram taken in on a CPU that has no receiver fails all n comparisons before the draw starts. The kernel runs this program for each datagram it steers to the group, so the chain sits on the busiest path the daemon has.

The cost is easy to count. For receiver i the program runs the load, i + 1 tests and one return, which is i + 3 instructions. A CPU without a receiver costs the load, n tests and the three instructions of the draw, which is n + 4. With UDP_MAX_RECEIVERS at 16 that means 18 instructions for the last receiver and 20 for a draw. Each instruction is cheap, and I have no timing to quote, but the growth with n serves no purpose.

The CPU numbers have a structure that the chain ignores. udp_receivers_plan walks the affinity set upwards and fills the slots in that order, so the CPUs are ascending. On a machine where the daemon may run everywhere they are usually just 0, 1, 2 and so on. For such a stretch the socket index is the CPU number minus a constant, and membership needs at most two range comparisons, however long the stretch is.

So I want the program built from runs, meaning stretches of receivers whose CPU numbers rise by one from each to the next. For a run of two or more receivers it tests whether the CPU is above the highest or below the lowest, subtracts the difference between the first CPU and the first index, and returns the accumulator. When the run starts at CPU 0 the lower test cannot fail, so it is left out. When the difference is 0 the subtraction is left out too.

A run of one receiver is better served by what exists today: one equality test and a constant return. Keeping that form matters for affinity sets with gaps everywhere, such as the even CPUs only. There receiver i still costs i + 3 instructions and a draw still costs n + 4, so the least favourable layout costs no more than it does now.

I considered a binary search over the CPU numbers instead. It would bound the chain for any layout, but it needs jumps between distant parts of the program, and it would still take about five comparisons for sixteen consecutive CPUs where a run starting at 0 takes one. The common layout is the one worth optimising, and runs also keep the code generator simple enough to check by reading.

Jump offsets are the part most likely to go wrong. Today every test jumps n + 2 instructions ahead, which works only because tests and returns are laid out in matching order. In the new layout each run carries its own return directly behind its tests, and a failed test only skips to the end of that run. The distance is then one to three instructions and depends on nothing but which optional instructions the run contains. A CPU that matches no run falls through into the draw.

The accumulator has to survive that fall-through. The subtraction is placed after both range tests, so it executes only when the return follows it. Every later run therefore still compares the real CPU number, and the draw loads a fresh random value anyway. Testing the upper bound first also means that a CPU beyond a run leaves it after a single comparison.

Take CPUs 0 to 15 and a datagram received on CPU 15. Today the program runs the load, sixteen tests and the return of 15, which is 18 instructions. With runs it loads 15, finds it not greater than 15 and returns the accumulator, so socket 15 is chosen after 3 instructions. A datagram from CPU 20 needs 20 instructions today. With runs it needs the load, one test and the three of the draw, so 5, and the draw is still taken modulo 16.

Now take receivers on CPUs 2, 3 and 8, which give a run of two and a run of one. CPU 3 passes both range tests, 2 is subtracted and socket 1 is returned, as now, though in 5 instructions instead of 4. CPU 8 skips the first run, matches the equality test and gets socket 2 in 4 instructions instead of 5. CPU 5 matches neither run and reaches the draw. The first receivers of a run away from CPU 0 can thus cost up to two instructions more, which I accept for the flat cost of the rest.

The size limit needs its explanation rewritten but not its value. A run of one takes two instructions, and a longer run takes at most four while covering at least two receivers, so no layout exceeds two instructions per receiver. With the load and the draw that is still 2 * UDP_MAX_RECEIVERS + 4. Because several functions now append instructions, I would keep the array and its length together in one small structure, and udp_steer hands both to the kernel from there.

Nothing changes for callers. udp_steer keeps its signature and its early return for a single receiver. udp_server.cpp also calls it with a count of int(i) + 1, probably when a receiver thread could not be started, and that simply ends the last run earlier, because runs are searched only among the first n receivers. The ascending order in udp_receivers_plan deserves a comment, since it now makes the program short. It is not needed for correctness, because an unordered set would only break into more runs.

A test should pin the equivalence rather than the instruction listing. Interpreting the generated program for a full run from 0, a run starting above 0, two runs with a gap and a set of isolated CPUs should give each receiver's CPU that receiver's index. The CPUs just below, between and just above the runs should reach the draw. The full sixteen isolated CPUs are the case that fills the array exactly, so that one belongs in the set as well.

@@ -1,7 +1,11 @@
 // The receivers' CPUs, the steering program on their sockets' group and
 // their datagram counts. The program, for receivers of CPUs c0 .. cn-1:
 //   A = the CPU that received the datagram
-//   A == c0 ? socket 0 : ... A == cn-1 ? socket n-1 : random % n
+//   for each run of receivers i .. j whose CPUs are consecutive numbers:
+//     ci <= A <= cj ? socket A - (ci - i)
+//   in no run: random % n
+// The CPUs are mostly numbered without gaps: one run, whose cost does not
+// grow with the number of receivers.
 // A datagram taken in on a receiver's CPU goes to that receiver, which the
 // scheduler then mostly runs there (no wake-up of another core, the data
 // still in that core's cache); one taken in elsewhere (a client on another
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Instructions of the program: a load, a test per receiver, the random
-// draw (load, modulo, return), a return per receiver.
+// Instructions of the program at most: a load, two per receiver (a run of
+// one takes two, a longer run up to four), the random draw (load, modulo,
+// return).
 constexpr size_t STEER_MAX_PROGRAM = 2 * UDP_MAX_RECEIVERS + 4;
 
 // How datagrams reach the receivers.
@@ -50,32 +55,72 @@
 std::atomic<int> receiver_count{1};                          // receivers steered to
 std::atomic<steering> steering_state{steering::single};     // how they are
 
+// A steering program being put together.
+struct steering_code {
+    std::array<sock_filter, STEER_MAX_PROGRAM> code{}; // its instructions
+    size_t len = 0;                                    // how many there are
+
+    void add(const sock_filter &instruction) { code[len++] = instruction; }
+};
+
 sock_filter statement(uint16_t code, uint32_t k)
 {
     return sock_filter{code, 0, 0, k};
 }
 
-sock_filter jump_if_equal(uint32_t k, uint8_t taken)
+// Compares A with k (test: BPF_JEQ, BPF_JGT or BPF_JGE) and skips taken
+// instructions when it holds, other ones when not.
+sock_filter jump(uint16_t test, uint32_t k, uint8_t taken, uint8_t other)
 {
-    return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, taken, 0, k};
+    return sock_filter{uint16_t(BPF_JMP | test | BPF_K), taken, other, k};
 }
 
-// The program for receivers 0 .. n-1 (2 <= n <= UDP_MAX_RECEIVERS) into
-// program; returns its length.
-size_t steering_program(int n, std::array<sock_filter, STEER_MAX_PROGRAM> &program)
+// The last receiver of the run that starts at receiver first, among
+// receivers 0 .. n-1: the CPU number rises by one from each to the next.
+int run_end(int first, int n)
 {
-    size_t len = 0;
-    program[len++] = statement(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_CPU));
-    // From test i the return of socket i lies n + 2 instructions ahead:
-    // the n - 1 - i tests after it, the draw's three, the i returns before.
-    for (int i = 0; i < n; i++)
-        program[len++] = jump_if_equal(uint32_t(receivers[size_t(i)].cpu), uint8_t(n + 2));
-    program[len++] = statement(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_RANDOM));
-    program[len++] = statement(BPF_ALU | BPF_MOD | BPF_K, uint32_t(n));
-    program[len++] = statement(BPF_RET | BPF_A, 0);
-    for (int i = 0; i < n; i++)
-        program[len++] = statement(BPF_RET | BPF_K, uint32_t(i));
-    return len;
+    int last = first;
+    while (last + 1 < n && receivers[size_t(last + 1)].cpu == receivers[size_t(last)].cpu + 1)
+        last++;
+    return last;
+}
+
+// Appends the run of receivers first .. last: its tests, then the return of
+// the socket. For any other CPU the program goes on behind it, A unchanged.
+void add_run(steering_code &program, int first, int last)
+{
+    uint32_t low = uint32_t(receivers[size_t(first)].cpu);
+    uint32_t high = uint32_t(receivers[size_t(last)].cpu);
+    if (first == last) {
+        program.add(jump(BPF_JEQ, low, 0, 1));
+        program.add(statement(BPF_RET | BPF_K, uint32_t(first)));
+        return;
+    }
+    // A test for CPUs below 0 and a subtraction of 0 are left out.
+    uint32_t shift = low - uint32_t(first);
+    int tail = shift != 0 ? 2 : 1; // the subtraction, if any, and the return
+    program.add(jump(BPF_JGT, high, uint8_t(low > 0 ? tail + 1 : tail), 0));
+    if (low > 0)
+        program.add(jump(BPF_JGE, low, 0, uint8_t(tail)));
+    if (shift != 0)
+        program.add(statement(BPF_ALU | BPF_SUB | BPF_K, shift));
+    program.add(statement(BPF_RET | BPF_A, 0));
+}
+
+// The program for receivers 0 .. n-1 (2 <= n <= UDP_MAX_RECEIVERS).
+steering_code steering_program(int n)
+{
+    steering_code program;
+    program.add(statement(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_CPU)));
+    for (int first = 0; first < n;) {
+        int last = run_end(first, n);
+        add_run(program, first, last);
+        first = last + 1;
+    }
+    program.add(statement(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_RANDOM)));
+    program.add(statement(BPF_ALU | BPF_MOD | BPF_K, uint32_t(n)));
+    program.add(statement(BPF_RET | BPF_A, 0));
+    return program;
 }
 
 } // namespace
@@ -85,6 +130,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     int n = 0;
+    // In ascending order, so that neighbouring CPUs form runs (run_end).
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         for (int cpu = 0; cpu < CPU_SETSIZE && n < UDP_MAX_RECEIVERS; cpu++)
             if (CPU_ISSET(cpu, &set))
@@ -99,8 +145,8 @@
         steering_state = steering::single;
         return;
     }
-    std::array<sock_filter, STEER_MAX_PROGRAM> program;
-    sock_fprog fprog{uint16_t(steering_program(count, program)), program.data()};
+    steering_code program = steering_program(count);
+    sock_fprog fprog{uint16_t(program.len), program.code.data()};
     if (setsockopt(sock, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &fprog, sizeof fprog) == 0) {
         steering_state = steering::by_cpu;
         return;
